`sch_cli_show_logfile` always prints every entry the daemon sends. An operator who wants the end of a long log must let all the earlier job output scroll past first. The handler should accept a number as the command's last parameter, either alone or after the entry name, and print only that many of the last entries. A number below 1 should be refused with an error line on standard error and result 255, before any request is sent. Without a number, the listing and the exported functions should behave as they do today.

The handler looks at its parameters in one place. When `param_count` is exactly 1, it traces "parameter found" and copies the string of parameter 0 into `request.name`. Any other count leaves the name empty. After the send succeeds, it calls `display_log_entries`, which passes every entry to `collate_and_display_log` until `number == count`. Nothing on that path lets the operator ask for only the last entries of the log.

The information needed to choose entries is already at hand. At the point where an entry is dispatched, the loop knows `number` and `count`, because it compares them to decide whether to stop. The last entries can therefore be recognised from the first message of each one, without buffering entries and without asking the daemon for anything new. The request record stays as it is, which matters because it is a wire format.

Selecting on the client has one complication. An entry's output may span several messages, and `collate_and_display_log` receives the later ones itself. If the loop simply did not call it for an unwanted entry, the entry's second message would be taken for the first message of the next entry. The words read as count and number would then be whatever that message happens to carry. An entry that is not shown still has to be taken off the stream completely.

I therefore move the receiving loop out of `collate_and_display_log` into a helper, `receive_rest`, that accepts a NULL buffer. With a buffer it copies each part behind the previous one, and without one it only counts the bytes. Writing a second loop just for discarding would be shorter to review, but it would duplicate the rules on what a valid part is, and the two copies could drift apart. With one loop, a skipped entry and a shown entry are delimited in the same way.

The failure handling moves along with the loop. A failed receive returns -1, a part that is not carried or runs past the total prints "Error cmi parsing", and so does a part of zero length. The payload is freed on each of these paths after it has been received. The buffer no longer belongs to the loop, so `collate_and_display_log` frees it once when the helper reports -1. The traces keep their text and their order, so a shown entry produces the same trace as before.

The selection itself is a comparison: an entry is shown when `number` is greater than `count` minus the requested number. I compute this in 64 bits, since both words come from the daemon and a strange count should not overflow a signed 32-bit subtraction. Zero stands for "every entry", which is safe because the handler refuses zero when an operator supplies it.

Take a log of five entries and a requested number of 2. Under the present lines, entries 1 to 5 all go to `collate_and_display_log`. Under the new lines the threshold is 5 minus 2, so entries 1, 2 and 3 are drained silently, while 4 and 5 are printed. With a requested number of 9 the threshold is -4 and all five entries appear. Entry 5 is always shown, because the smallest accepted number is 1.

The draining can be followed with a skipped entry whose total is 10 bytes, sent as a part of 4 and a part of 6. `receive_rest` starts with `received` at 4, takes the second message, frees its payload and reaches 10, so the loop ends. The next message received is the first one of the following entry. The same entry when shown takes the same path, except that the 6 bytes are also copied to `buffer + 4`.

For the parameters I rely on `value_type`. The last parameter is a number when its type is `SCH_VALUE_INTEGER`, and it is then taken out of the count before the existing test for a single name. Today a context holding the name "backup" and the integer 2 has a `param_count` of 2, so the name is ignored and the request asks for the whole log. With the new lines the name goes into the request and the limit is 2. A lone string still works as a name, and two strings still leave the name empty, as they do now.

A number below 1 has no useful meaning, and treating it as "everything" would hide a typing mistake. The handler prints one line to standard error and returns 255, which is the value the command handlers share for rejected input. The check comes before the request is encoded and sent, so the daemon does no work for a command that is refused. I print the line directly because `print_error` always appends the text of a status code, and there is no such code here.

The signature of `display_log_entries` is exported, so I cannot add an argument to it. The loop becomes a static function, `display_last_entries`, that takes the number, and `display_log_entries` remains as a call that asks for every entry. `collate_and_display_log` also keeps its signature and its results. `LibraryBackend::show_logfile` passes its context through unchanged and needs no adjustment, though the shell's grammar probably has to offer the number before an operator can type it.

The result of draining is ignored in the loop, just as the result of `collate_and_display_log` is ignored today. If the stream breaks in the middle of a skipped entry, the operator still sees the failure's line, and the loop goes on to the next receive as it does after a shown entry. `collate_and_display_log` probably also limits the total before it allocates its buffer. That limit does not apply to a skipped entry, and it need not, because draining holds only one message at a time.

A limited listing still receives the whole stream, so this reduces what is printed and not what is transferred. I accept that, because closing the gap would need a change to the request and to the daemon. When a name is given as well, the number should count the entries of that name. This holds if the daemon's `count` covers only the matching entries, which is probably so since the loop ends on `number == count`, but it is worth confirming against the daemon.

A test should pin several things: that a limit of 2 on a five-entry stream prints exactly the last two, with at least one skipped entry split over several messages; that a name followed by a number sends the name in the request; that a number larger than the log prints everything; and that 0 and a negative number return 255 with nothing sent. One more case should break the stream inside a skipped entry and expect the error line. The handler's comment in `schedcli/cli.h` mentions only the name and does not list 255, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 // show scheduler logfile: one request, then the daemon's stream of log messages, printed entry by
-// entry as they arrive.
+// entry as they arrive. A number as the last parameter limits the listing to that many of the last
+// entries; the entries before them are received and dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,76 @@
     return -1;
   }
   return 0;
+}
+
+// Receives the messages that follow an entry's first one, until the total that it declares is
+// there. Their parts go to `buffer`, behind the first message's part, or nowhere when `buffer` is
+// NULL. 0, or -1 after the failure's line.
+int receive_rest(cmi_session *session, const void *first, const mts_stream_context *context, uint8_t *buffer) {
+  int32_t total = word_at(first, kTotalAt);
+  uint32_t received = static_cast<uint32_t>(word_at(first, kPartLengthAt));
+  int messages = 1;
+  sch::trace(sch::kTraceRecord, "entry %d recvd %d total %d", messages, static_cast<int>(received), total);
+  while (static_cast<int64_t>(total) > static_cast<int64_t>(received)) {
+    void *payload = nullptr;
+    uint32_t length = 0;
+    if (receive(session, context, &payload, &length) != 0) return -1;
+    uint32_t part = 0;
+    // A part that the message does not carry, or that runs past the total, is refused rather
+    // than copied past the buffer.
+    if (!part_of(payload, length, &part) || part > static_cast<uint32_t>(total) - received) {
+      std::puts("Error cmi parsing");
+      std::free(payload);
+      return -1;
+    }
+    if (buffer) std::memcpy(buffer + received, static_cast<const uint8_t *>(payload) + kPartAt, part);
+    std::free(payload);
+    received += part;
+    messages++;
+    sch::trace(sch::kTraceRecord, "entry %d recvd %d total %d", messages, static_cast<int>(received), total);
+    // A message that brings nothing would never end the entry.
+    if (part == 0) {
+      std::puts("Error cmi parsing");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The number of last entries that stands for the whole log.
+constexpr int32_t kEveryEntry = 0;
+
+// Whether entry `number` of `count` is among the `last` ones.
+bool is_shown(int32_t count, int32_t number, int32_t last) {
+  return last == kEveryEntry || static_cast<int64_t>(number) > static_cast<int64_t>(count) - last;
+}
+
+// What the command's parameters ask for.
+struct LogSelection {
+  const char *name = nullptr;  // the entries wanted; nullptr for all
+  int32_t last = kEveryEntry;  // how many of the last entries to print
+};
+
+// Reads the parameters: a name, a number, or a name and then a number. False after the line that
+// refuses a number below 1.
+bool select_entries(const sch_cli_context *context, LogSelection *selection) {
+  int count = context->param_count;
+  if (count > 0 && count <= SCH_CLI_MAX_PARAMS) {
+    const sch_cli_param *param = context->params[count - 1];
+    if (param && param->value && param->value_type == SCH_VALUE_INTEGER) {
+      selection->last = *static_cast<const int32_t *>(param->value);
+      if (selection->last < 1) {
+        std::fputs("Error: the number of log entries must be at least 1\n", stderr);
+        return false;
+      }
+      count--;
+    }
+  }
+  if (count == 1) {
+    sch::trace(sch::kTraceRecord, "parameter found");
+    selection->name = param_string(context, 0);
+  }
+  return true;
 }
 
 void print_name_column(const void *first, size_t offset) {
@@ -117,42 +188,17 @@
     return -1;
   }
   std::memcpy(buffer, static_cast<const uint8_t *>(first) + kPartAt, received);
-  int messages = 1;
-  sch::trace(sch::kTraceRecord, "entry %d recvd %d total %d", messages, static_cast<int>(received), total);
-  while (static_cast<int64_t>(total) > static_cast<int64_t>(received)) {
-    void *payload = nullptr;
-    uint32_t length = 0;
-    if (receive(session, context, &payload, &length) != 0) {
-      std::free(buffer);
-      return -1;
-    }
-    uint32_t part = 0;
-    // A part that the message does not carry, or that runs past the total, is refused rather
-    // than copied past the buffer.
-    if (!part_of(payload, length, &part) || part > static_cast<uint32_t>(total) - received) {
-      std::puts("Error cmi parsing");
-      std::free(payload);
-      std::free(buffer);
-      return -1;
-    }
-    std::memcpy(buffer + received, static_cast<const uint8_t *>(payload) + kPartAt, part);
-    std::free(payload);
-    received += part;
-    messages++;
-    sch::trace(sch::kTraceRecord, "entry %d recvd %d total %d", messages, static_cast<int>(received), total);
-    // A message that brings nothing would never end the entry.
-    if (part == 0) {
-      std::puts("Error cmi parsing");
-      std::free(buffer);
-      return -1;
-    }
+  if (receive_rest(session, first, context, buffer) != 0) {
+    std::free(buffer);
+    return -1;
   }
   display_log_entry(first, buffer);
   std::free(buffer);
   return 0;
 }
 
-void display_log_entries(cmi_session *session, const cmi_token_source *token_source) {
+// Receives every entry of the stream and prints the `last` ones (kEveryEntry: all of them).
+static void display_last_entries(cmi_session *session, const cmi_token_source *token_source, int32_t last) {
   mts_stream_context context{};
   context.mode = 1;
   context.token = mts_rr_token_get(token_source);
@@ -184,11 +230,20 @@
       std::puts("Error cmi parsing");
       return;
     }
-    collate_and_display_log(session, payload, &context);
+    if (is_shown(count, number, last)) {
+      collate_and_display_log(session, payload, &context);
+    } else {
+      // The entry's further messages must leave the stream before the next entry's first one.
+      receive_rest(session, payload, &context, nullptr);
+    }
     std::free(payload);
     payload = nullptr;
     if (number == count) return;
   }
+}
+
+void display_log_entries(cmi_session *session, const cmi_token_source *token_source) {
+  display_last_entries(session, token_source, kEveryEntry);
 }
 
 int sch_cli_show_logfile(sch_cli_context *context) {
@@ -199,10 +254,9 @@
   request.header.length = sizeof request - sizeof request.header;
   request.cursor = -1;
   cli_debug = context->debug;
-  if (context->param_count == 1) {
-    sch::trace(sch::kTraceRecord, "parameter found");
-    put_padded(request.name, param_string(context, 0));
-  }
+  LogSelection selection;
+  if (!select_entries(context, &selection)) return 255;
+  put_padded(request.name, selection.name);
   image.encode(SCH_WIRE_DISPLAY_REQUEST, &request);
   cmi_token_source token_source{};
   uint32_t result = cmi_send_request(SCH_SERVICE_DISPLAY, SCH_OPCODE_DISPLAY, image.data(), image.size(),
@@ -211,7 +265,7 @@
   if (result != 0) {
     print_error("Error", result);
   } else {
-    display_log_entries(context->session, &token_source);
+    display_last_entries(context->session, &token_source, selection.last);
   }
   return static_cast<int>(result);
 }
